When a guard is kicked, its rag-doll is placed at the guard's position and facing, but its limbs stay in whatever pose the scene gave them. A guard caught in mid-stride or aiming its gun therefore snaps into a stock stance before it falls, and the kick looks like a cut between two characters.

The rag-doll should start its fall in the pose the guard held at that moment, limb by limb. Parts of the rag-doll with no counterpart on the guard keep their own pose, and a guard without a rag-doll still just disappears.

The swap at the end of the kick looks up two children of the guard's root: child 0 is the live body and child 1 is the rag-doll. It gives the rag-doll the live body's world position and rotation, switches the rag-doll on and switches the live body off. The comment there says the pose is copied so that the rag-doll appears exactly where the guard stood. That holds for the top transform only, because nothing below it is touched.

The engine's animator poses a character through its rig, and the batch call on `Transform` is documented as the way to pose a rig's many bones. The guard's current stance therefore most likely lives in the local positions and rotations of the transforms under the live body. The rag-doll has its own set of those transforms, still holding the values from scene set-up. Copying one transform out of a whole skeleton is the cause of the visible snap.

Take a guard at (3, 0, 5) facing 90 degrees about the vertical, whose `Hips` child leans 20 degrees forward, while the rag-doll's `Hips` has no rotation. Under the present lines the rag-doll arrives at (3, 0, 5) facing 90 degrees with its hips upright, so the lean disappears in a single frame. Under the new lines the rag-doll's `Hips` takes the live local position and the 20 degree lean, and the same happens for every matched transform beneath it.

The copy has to pair transforms across two separate hierarchies. I walk the rag-doll's tree and look for each limb's twin on the guard, rather than walking the guard's tree. The live guard carries things a rag-doll has no use for, such as its firing range, and going from the rag-doll's side means those are never considered. A rag-doll limb without a twin is skipped together with everything below it, so it keeps the pose the scene gave it.

Pairing by child index would be shorter, but the firing range is a direct child of the live guard and can shift the indices, so a leg could receive an arm's rotation. Names are the more stable key. `Transform::Find` searches direct children by name, yet it takes only a name, so it has no way to tell apart siblings that share one. If the live body has two children called `Hand`, at x = -0.4 and x = 0.4, a lookup by name alone would give both rag-doll hands the same twin and stack them in one place.

For that reason `FindTwin` counts how many same-named siblings come before the limb and skips that many matches on the guard. The first `Hand` gets -0.4 and the second gets 0.4. If the guard has fewer children of that name than the rag-doll, the surplus limbs find nothing and stay as they are. With unique names the count is zero and the function returns the single match.

I copy local position and local rotation but keep the rag-doll's own local scale. Rotation alone would miss the vertical bob of the hips in a walk clip, which is normally animated as a position. Scale is different: a stance does not need it, and a rag-doll's colliders may have been sized for the scale it was built with. Local positions do assume that both skeletons share the same proportions. That is probably the case for two bodies of one character, but it should be checked in the scene.

For the writing itself I use `SetLocalPoseUnmarked`, followed by one `MarkSubtreeMoved` on the rag-doll's top transform. The ordinary local setters would also work, but every change stamps a transform and its descendants, so a deep skeleton would be marked again at each level. The batch call comes with a rule: world values are stale until the subtree is marked, so nothing may read them in between. `CopyLimbPose` reads only names and local values, and the mark comes immediately after it, so the rule is kept.

The order around activation matters as well. The limbs are posed and marked before `SetActive(true)`, so whatever wakes on the rag-doll, its bodies and joints included, first sees the handed-over pose. Posing it afterwards would let it wake in the stock stance and then be moved, which physics could turn into a jolt. How the joints derive their limits when they wake still has to be checked, since they now wake in a bent pose instead of a neutral one.

The frame order supports this too. Timed sequences resume after `Update` and before the animation stage, so at the swap the live transforms still hold the pose that was last drawn. The rag-doll therefore continues from the picture the player has just seen. I need no extra wait, and the moment of the swap does not move.

Three hierarchy steps inside the coroutine would bury the sequence, so the whole swap goes into a file-local `SwapForRagdoll`, which takes the guard's root and returns whether it could swap. It returns false for a missing root, live body or rag-doll, and in that case the coroutine deactivates the guard as it does today. The release of the player's target stays after this block, so it runs on both paths. All the helpers belong in the anonymous namespace, because the class interface has no reason to change.

A test should build a root with a live body and a switched-off rag-doll, both holding a small named hierarchy, and rotate a nested limb on the live side. After half a second of the kick it should expect the same local rotation on the rag-doll's limb and the live body's position on the rag-doll itself. Further cases are two same-named siblings at different positions, a rag-doll limb without a twin that must keep its values, a differing local scale that must survive, and a root without a rag-doll, where the guard ends up inactive.

@@ -2,13 +2,14 @@
  * Switches a guard between patrol and aim, and plays out its kick. Aim and Walk set the animator's
  * "aim" flag, the range colour and the warning object; Update reads that flag back each frame to
  * choose the visible gun and who controls the turning. The kick coroutine marks the guard
- * inactive, strips its navigation and hands its pose to the rag-doll, then releases the player's
- * target and the shared kick flag.
+ * inactive, strips its navigation and hands its place and the pose of its limbs to the rag-doll,
+ * then releases the player's target and the shared kick flag.
  */
 #include "game/characters/SmallEnemyController.h"
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,6 +23,49 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The child of `parent` that matches `limb`, a child in another body: the same name and, among
+// siblings that share the name, the same place in their order. nullptr when there is none.
+const engine::Transform* FindTwin(const engine::Transform* parent, const engine::Transform* limb) {
+    const std::string& name = limb->gameObject()->name;
+    int skip = 0;  // same-named siblings that come before the limb
+    for (const engine::Transform* sibling : limb->parent()->children()) {
+        if (sibling == limb) break;
+        if (sibling->gameObject()->name == name) ++skip;
+    }
+    for (const engine::Transform* child : parent->children()) {
+        if (child->gameObject()->name == name && skip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Gives everything below `to` the local pose of its twin below `from`. A limb without a twin
+// keeps its pose, and so does all it carries; each limb keeps its own scale. Nothing is marked
+// as moved: the caller does that once for the whole body.
+void CopyLimbPose(const engine::Transform* from, engine::Transform* to) {
+    for (engine::Transform* limb : to->children()) {
+        const engine::Transform* twin = FindTwin(from, limb);
+        if (!twin) continue;
+        limb->SetLocalPoseUnmarked(twin->localPosition(), twin->localRotation(), limb->localScale());
+        CopyLimbPose(twin, limb);
+    }
+}
+
+// Puts the rag-doll (child 1 of `root`) in the place and pose of the live guard (child 0) and
+// switches from one to the other. False, with nothing changed, when either is missing.
+bool SwapForRagdoll(engine::Transform* root) {
+    engine::Transform* live = root ? root->GetChild(0) : nullptr;
+    engine::Transform* ragdoll = root ? root->GetChild(1) : nullptr;
+    if (!live || !ragdoll) return false;
+    // All of this comes before the rag-doll is switched on, so it wakes exactly where the guard
+    // stood and as the guard was last drawn.
+    ragdoll->SetPositionAndRotation(live->position(), live->rotation());
+    CopyLimbPose(live, ragdoll);
+    ragdoll->MarkSubtreeMoved();
+    ragdoll->gameObject()->SetActive(true);
+    live->gameObject()->SetActive(false);
+    return true;
 }
 }  // namespace
 
@@ -91,20 +135,9 @@
         } else {
             SoundsAndSfxHandler::JabaihitSFXPlay();
         }
-        engine::Transform* root = transform()->parent();
-        engine::Transform* live = root ? root->GetChild(0) : nullptr;
-        engine::Transform* ragdoll = root ? root->GetChild(1) : nullptr;
-        if (live && ragdoll) {
-            // The pose is copied before the rag-doll is switched on, so it appears exactly where
-            // the guard stood.
-            ragdoll->SetPositionAndRotation(live->position(), live->rotation());
-            ragdoll->gameObject()->SetActive(true);
-            live->gameObject()->SetActive(false);
-        } else {
-            // Without both a live body and a rag-doll there is nothing to swap, so the guard just
-            // disappears.
-            gameObject()->SetActive(false);
-        }
+        // Without both a live body and a rag-doll there is nothing to swap, so the guard just
+        // disappears.
+        if (!SwapForRagdoll(transform()->parent())) gameObject()->SetActive(false);
     }
     // Outside the check on self, so the player can pick a new target even if the guard is gone.
     if (PlayerController* player = PlayerController::_instance()) player->isAutoTargetSelected = false;
